The opening comment promises that a command's outcome stays readable until the next command of the same kind is applied. The reported sub-tick moves break that promise. After a full command, or a delta whose sub-tick edit is malformed, they refer to the player's own list, which a command of the other kind can change or clear. Make the reported moves hold for the promised time, whatever happens to the player's state. After a full command, the sub-tick moves reached through `full` should also be that command's own, not the player's previous ones. The reported values should otherwise stay the same.

The opening comment says the outcome points at messages owned by the applier and has to be read before the next command of the same kind. A caller who trusts that may hold a full outcome while a delta is applied, or the reverse. I check whether `out.subtick_moves` respects this on each path that assigns it. Its type is probably a non-owning view such as `std::span`, since the success path of a delta fills the member `edited_moves_` first and then assigns that member to it.

Two assignments break the promise. At the end of the full path, `out.subtick_moves` is set from `state.subtick_moves`, and the malformed branch of a delta does the same. That list belongs to the player, not to the applier. The opening comment itself says that a full command replaces the player's lists and a delta edits them, so either kind can disturb what an earlier outcome refers to.

Take a player whose sub-tick list is A, B, and a full command that carries C, D, E. Under the present lines the swap gives the state C, D, E, leaves A, B in `full_.base->subtick_moves`, and makes the outcome refer to the state. If a delta for that player then changes D, the earlier outcome shows the changed D, or refers to freed storage if the list had to grow. Under the new lines the state gets a copy, the outcome refers to the list in `full_`, and it still reads C, D, E after that delta.

The malformed case is the mirror image. With a state of A, B, a malformed sub-tick edit reports A, B straight from the state. If a full command without a base follows, `state.subtick_moves.clear()` destroys both elements while the outcome still claims two of them. With the change, the malformed branch copies A, B into `edited_moves_`, which the full path has no reason to touch, so the outcome remains readable.

For the full path I copy the decoded list into the state and let the outcome refer to `full_.base->subtick_moves`. Copying it into `edited_moves_` instead would look symmetrical, but the next delta overwrites that member, so the same fault would return in another form. Each kind of command needs storage that only its own kind rewrites, and `full_` already has that property for full commands. It also means that `out.full` now shows the command's own sub-tick moves instead of the player's previous ones, which is what a reader of that message would expect.

The cost is modest. The swap avoided copying elements, and now each full command with a base copies its sub-tick list once. Vector copy assignment can reuse the capacity the state already has, so this should rarely allocate once a player's list has reached its usual size. I leave the history swap alone: `history_changed` is only a flag, and no view of the history is assigned next to it. After the swap `full_` still holds the previous history, so the warning against reading the new one through `out.full` stays, narrowed to the history.

A full command without a base needs a little care. Today the state is cleared and the outcome is assigned that empty list. In the new version the state is still cleared, but the outcome is not assigned in that branch, so it keeps the empty list a fresh `CommandOutcome` should start with. The caller sees no moves either way, and nothing in the outcome refers to the state.

In the delta path both branches now fill `edited_moves_`, and a single assignment after them sets `out.subtick_moves`. The success branch still collects the edited entries from `pending()`, and the malformed branch copies the whole kept list, so the reported values are what they are today. The member's name fits the second use less well, but renaming it would reach beyond this code, so a comment states what it holds. The opening comment also needs to say that the outcome does not refer to the player's state and that a command of the other kind leaves it valid.

A test should apply a full command with several moves, keep its outcome, apply a delta that edits and extends the same player's list, and then compare the kept moves with the original ones. A second test should keep the outcome of a malformed sub-tick edit, apply a full command without a base, and expect the old list in the outcome and an empty list in the state. It is also worth checking that `out.full->base->subtick_moves` equals the state's list right after a full command, because that pins down the copy.

@@ -1,8 +1,9 @@
 /*
  * Decodes a player's user command and brings the input history and sub-tick moves kept for that
  * player up to date. A full command replaces both lists, while a delta command edits them. The
- * outcome points at messages owned by the applier, so it must be read before the next command of
- * the same kind is applied.
+ * outcome points at messages and lists owned by the applier, never into the player's state. It must
+ * be read before the next command of the same kind is applied, but a command of the other kind, or
+ * any other change to the player's state, leaves it valid.
  */
 #include "kestrix/parser/second_pass/usercmd_delta/user_cmd_applier.h"
 
@@ -31,16 +32,20 @@
   if (!merge(full_, data)) return out;
   out.decoded = true;
   out.full = &full_;
-  // After the swaps full_ holds the player's previous lists, so the new ones must be read from the
+  // After the swap full_ holds the player's previous history, so the new one must be read from the
   // state and not through out.full.
   state.input_history.swap(full_.input_history);
   out.history_changed = true;
+  // The sub-tick moves are copied and not swapped. The outcome refers to the list in full_, which
+  // stays as it is until the next full command, while a delta command may edit the state's list
+  // before the outcome is read.
   if (full_.base) {
-    state.subtick_moves.swap(full_.base->subtick_moves);
+    state.subtick_moves = full_.base->subtick_moves;
+    out.subtick_moves = full_.base->subtick_moves;
   } else {
+    // A command without a base has no moves, so the outcome's list stays empty.
     state.subtick_moves.clear();
   }
-  out.subtick_moves = state.subtick_moves;
   return out;
 }
 
@@ -68,12 +73,15 @@
     // state.
     edited_moves_.clear();
     for (const auto& edited : subtick_delta_.pending()) edited_moves_.push_back(edited.entry);
-    out.subtick_moves = edited_moves_;
   } else {
-    // The edit is dropped whole; the player keeps the old list, and that list is reported.
+    // The edit is dropped whole; the player keeps the old list, and a copy of that list is
+    // reported, since a full command may replace the state's list before the outcome is read.
     out.subtick_edit = ListEdit::Malformed;
-    out.subtick_moves = state.subtick_moves;
+    edited_moves_.assign(state.subtick_moves.begin(), state.subtick_moves.end());
   }
+  // Here edited_moves_ holds either the edited entries or the whole kept list. It stays as it is
+  // until the next delta command.
+  out.subtick_moves = edited_moves_;
   return out;
 }
 
